The benchmarks of the authors' tool time the decoding of the line geometry, but not the decoding of the track file or the item file. A slowdown in either of those two decoders would go unnoticed here. Both should be measured on the same 1000 km scenario, from memory, each reporting its throughput and the size of the image it decodes, in a time unit that suits small files.

Three benchmarks are registered today: the whole compile, the raw write of the images, and BM_StrumentoDecodificaGeometria1000km. The last is the only one that decodes anything, and it covers the geometry, which its comment calls the largest file. The track and item formats have readers of their own, with a different layout: the track is a run of fixed 15-byte records, and the items are 87 records of variable length, each carrying a name. A geometry figure therefore says nothing about them, and a regression in either reader would show nowhere among these registrations.

The decoder's header already offers decodifica, which takes a tipo_file and the bytes and returns a file_decodificato holding the tables. I use it for both kinds, so one timed loop, misura_decodifica, serves the two benchmarks and they differ only in the kind and the image. Two full copies of the loop would also work, but they could drift apart. Adding both kinds to the geometry benchmark is worse: its total would hide the small files behind the large one, and its figures would stop being comparable with earlier ones. So I leave that benchmark as it is.

The images come from the same dense scenario, through compilato() and then immagine_celle or immagine_voci. They are complete before the loop starts, so compiling and encoding stay outside the timing. One cost is inside it: file_decodificato always contains the 87-entry item array, so the track figure includes constructing and destroying an empty one. That is probably small beside decoding the cells, and it is constant from run to run. Setup repeats whenever the benchmark library calls the function again to settle the iteration count, which lengthens the run but not the measured time.

The sizes decide the unit. For a 1000 km line with the 7000 m margin, the track should have 20141 cells, hence 302115 bytes at 15 bytes each. The items take 87 times 34, or 2958 bytes, plus their names. Milliseconds, which the present registrations use, would probably print the item decode as almost zero, so the two new ones report in microseconds. Under the present registrations, a filter on "DecodificaCelle" or "DecodificaVoci" selects nothing. Afterwards each selects one benchmark, with a "byte" counter giving the image size and a throughput computed from that size and the iteration count.

Nothing else has to change, because the file already uses the decoder header and the image functions. There is no result to assert in a benchmark. What is worth checking by hand is that the "byte" counter of the track is a multiple of 15 and that the item counter is at least 2958. If an image does not fit its format, the decoder refuses it with an exception, so the benchmark fails visibly and does not report a time for a partial decode.

@@ -86,6 +86,30 @@
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(byte));
 }
 
+// Decoding an image of kind `t` from memory, by the decoder of every kind:
+// the loop that the two smaller files share.
+void misura_decodifica(benchmark::State& stato, tipo_file t, const std::string& immagine) {
+  for (auto _ : stato) {
+    const file_decodificato f = decodifica(t, immagine);
+    benchmark::DoNotOptimize(f.voci.data());
+    benchmark::DoNotOptimize(f.celle.data());
+  }
+  stato.counters["byte"] = static_cast<double>(immagine.size());
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(immagine.size()));
+}
+
+// Decoding the track: one record of fixed size per cell.
+void BM_StrumentoDecodificaCelle1000km(benchmark::State& stato) {
+  banco b;
+  misura_decodifica(stato, tipo_file::celle, immagine_celle(b.compilato()));
+}
+
+// Decoding the items: few records, each as long as its name makes it.
+void BM_StrumentoDecodificaVoci1000km(benchmark::State& stato) {
+  banco b;
+  misura_decodifica(stato, tipo_file::voci, immagine_voci(b.compilato()));
+}
+
 // Decoding the line geometry (the largest file) from memory.
 void BM_StrumentoDecodificaGeometria1000km(benchmark::State& stato) {
   banco b;
@@ -101,6 +125,9 @@
 BENCHMARK(BM_StrumentoCompila1000km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrumentoScritturaGrezza1000km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrumentoDecodificaGeometria1000km)->Unit(benchmark::kMillisecond);
+// The two small files decode in far less than a millisecond's resolution.
+BENCHMARK(BM_StrumentoDecodificaCelle1000km)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrumentoDecodificaVoci1000km)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scenario
